The tests for regions taken from a program's sections use only one hand-made ELF file, in which two allocated sections touch. The comment above that test also promises that overlapping sections become one region, but no made-up file checks it. Sections far apart, a section lying inside another, sections listed out of address order, and an unallocated section that has an address are likewise missing from the made-up files. Please cover these layouts with exact expected regions, keep the touching case and the demo program comparison, and make a failure show which layout broke.

The comment above ProgramSectionsBecomeElfRegions says that allocated sections that touch or overlap become one region. The made-up ELF file behind that test shows only half of this. It holds .a at 0x1000 with 0x100 bytes and .b at 0x1100 with 0x200 bytes, so .b starts exactly where .a ends. The expected answer is one region at 0x1000 of 0x300 bytes, and nothing in that file overlaps.

The same test then turns to the demo program and compares the result with the allocated sections that objdump lists, merged. That is a useful check on a real file, but its layout is whatever the linker produces. I cannot rely on it to contain an overlap or a badly ordered section table, and a mismatch there does not say which rule was broken. The special layouts belong in small files whose sections the test chooses itself.

What stands in the way is TwoSectionElf. It takes no parameters, and the two sections are built into every part of it: the name block is a literal of 17 bytes, the name table offset assumes 0x100 bytes of data, and the header table has room for four entries. The values 4 and 3 in the ELF header and the rows of aSections repeat that assumption. A second layout would need a near copy of the whole function with each of these numbers worked out again.

I therefore turn it into ElfWithSections, which takes a list of SECTION_SPEC records. A record holds what a test wants to decide: name, type, flags, address and size. The function derives the name offsets, the file offsets and the header count. The alternative is to patch single fields in the bytes of the existing file, for example the address of .b. That would do for an overlap, but not for a third section, and it would spread knowledge of header offsets into the test body.

The order of work inside the builder has to change a little. The section headers must be known before the buffer is allocated, because their number and the size of the name block decide the file length. So a first loop collects the SH records and appends the names, and the buffer is sized afterwards. The code that fills the ELF header and writes the table can stay largely as it is, with the entry count taken from NumHeaders and the last entry named as the one with the section names.

Type 8 needs care, since such a section occupies no bytes in the file. Its header still gets the current offset, but the offset does not advance by its size. For the existing pair this gives .a at offset 52 and .b at 308, where the names also start. The name block is again 17 bytes and ends at 325, so the header table starts at 328. These are the offsets that TwoSectionElf has today, so the touching case keeps exactly the input it has now.

The cases go into one table, each with a short description that SCOPED_TRACE prints when a check fails. The first is the touching pair with its present expectation. The second puts .a at 0x1000 and .b at 0x20000000, as a program with code in flash and data in RAM would. It must give Region0 at 0x1000 with 0x100 bytes and Region1 at 0x20000000 with 0x200 bytes. Without such a case, a merge that swallowed the space between distant sections would pass every made-up file.

The third case is the missing overlap. .a covers 0x1000 up to 0x1100 and .b starts at 0x1080 with 0x100 bytes, so the union ends at 0x1180 and the size is 0x180. Adding the two sizes would give 0x200, so the expected value separates a true union from a sum. The touching pair cannot do that, because there the sum and the union are both 0x300.

The fourth case places .b inside .a and adds .c directly behind .a. .a ends at 0x1300, while .b covers only 0x1100 up to 0x1180. A merge that takes the end of the latest section as the current end would shrink the region to 0x1180 and then start a new one at 0x1300. The correct answer is a single region at 0x1000 of 0x400 bytes. Two sections alone would reveal the shrunken size, but the third also shows that later sections are joined to the outer end.

The fifth case lists the sections in descending address order: .ram at 0x20000000, then .b at 0x1100, then .a at 0x1000. UTIL_MergeAddressRanges is documented to sort before it joins, and AddElfRegions is documented to give the merged allocated sections, so it probably goes through that function. The expected list is Region0 at 0x1000 with 0x300 bytes and Region1 at 0x20000000 with 0x400 bytes. This pins down the order and the numbering as well as the ranges, because ListOf keeps the row order.

The last case gives an unallocated section, .x, an address that touches .a. In the present file the only unallocated section besides the null entry is the name table, and its address is 0. If it were taken by mistake the test would notice, but only as an extra region at 0. With .x at 0x1100 the mistake would be a region that is silently too long, 0x300 instead of 0x100 bytes. That is the more realistic form of the error.

I leave out two tempting layouts. One is a gap of a single byte, because the comments speak of touching or overlapping but I have not checked how AddElfRegions treats a few bytes of padding. The other is a file with no allocated section at all, where it would first have to be checked whether ELFWRAP_Open accepts it. Each needs a look at the implementation before a test can state an expectation.

Each case writes a file of its own, numbered by its index. Rewriting one path while the previous program is still open could pull data away from a reader that still holds the file, and it could also let an open of the same path be treated as nothing new. Opening another program over an open one is something the present test already does when it moves on to the demo. After the loop, ELFWRAP_Close ends the last program before the temporary folder is removed.

Finally, I separate the made-up files from the demo comparison. The table becomes ProgramSectionsMergeByAddress, and the demo part keeps the name ProgramSectionsBecomeElfRegions, so a machine without a working objdump still gets a clear result for the merging rules. The demo part opens its own program, so it does not need the made-up file to come first. No check is lost by this: the touching pair moves into the table with the same sections and the same expected region. The only new header is the one for std::vector, which the builder and the table now use directly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "debuginfo/SymbolDatabase.h"
@@ -49,16 +50,45 @@
 // own parsing runs on the text. The item must exist, because the pointer is not checked.
 void Edit(CMemMapConfigDialog& d, int Row, int Col, const QString& sText) { d.GetTable()->item(Row, Col)->setText(sText); }
 
-// A little-endian ELF32 file with two allocated sections, {.a at 0x1000, 0x100
-// bytes of data} and {.b at 0x1100, 0x200 bytes without data}.
-QByteArray TwoSectionElf() {
-  // The length is given because the text holds NUL bytes. The section headers refer to names by
-  // offset in this block: 0 is the empty name, 1 is .a, 4 is .b and 7 is .shstrtab.
-  const QByteArray Names("\0.a\0.b\0.shstrtab\0", 17);
-  // 52 is the size of an ELF32 header, so the data follows it directly. The names start at 52 +
-  // 256 = 308, and the header table at 308 + 17 = 325 rounded up to a multiple of 4, which is 328.
-  const U32 DataOff = 52, NamesOff = DataOff + 0x100, ShOff = (NamesOff + Names.size() + 3) & ~3u;
-  QByteArray f(ShOff + 4 * 40, '\0');
+// What a test decides about one section of a made-up ELF file; ElfWithSections() works out the
+// offsets.
+struct SECTION_SPEC {
+  const char* sName;
+  U32 Type;   // 1: its bytes are in the file, 8: it takes no bytes there
+  U32 Flags;  // 0x2 marks the section as allocated
+  U32 Addr;
+  U32 Size;
+};
+
+// A little-endian ELF32 file with the given sections, in the given order. Their data is all zeros.
+QByteArray ElfWithSections(const std::vector<SECTION_SPEC>& Sections) {
+  struct SH {
+    U32 Name, Type, Flags, Addr, Off, Size;
+  };
+  // Entry 0 must be the null section. The section headers refer to names by offset in the name
+  // block, where offset 0 is the empty name.
+  std::vector<SH> Headers(1, SH{0, 0, 0, 0, 0, 0});
+  QByteArray Names(1, '\0');
+  // 52 is the size of an ELF32 header, so the data follows it directly. The names follow the data.
+  U32 NamesOff = 52;
+  for (const SECTION_SPEC& s : Sections) {
+    Headers.push_back({static_cast<U32>(Names.size()), s.Type, s.Flags, s.Addr, NamesOff, s.Size});
+    Names.append(s.sName);
+    Names.append('\0');
+    // A section of type 8 shares its offset with whatever comes next.
+    if (s.Type != 8) {
+      NamesOff += s.Size;
+    }
+  }
+  // The name table comes last. It has no flags and must not become a region.
+  const U32 OwnName = static_cast<U32>(Names.size());
+  Names.append(".shstrtab");
+  Names.append('\0');
+  Headers.push_back({OwnName, 3, 0, 0, NamesOff, static_cast<U32>(Names.size())});
+  const int NumHeaders = static_cast<int>(Headers.size());
+  // The header table starts at the next multiple of 4 behind the names.
+  const U32 ShOff = (NamesOff + static_cast<U32>(Names.size()) + 3) & ~3u;
+  QByteArray f(ShOff + NumHeaders * 40, '\0');
   // memcpy copes with unaligned offsets but writes in host byte order, so the file is
   // little-endian only when the test runs on a little-endian host.
   auto Put16 = [&f](int Off, U16 v) { std::memcpy(f.data() + Off, &v, 2); };
@@ -70,30 +100,21 @@
   Put16(18, 40);   // ARM
   Put32(20, 1);
   // From here on the header describes the section table: its offset, the size of this header, 40
-  // bytes per entry, 4 entries, and entry 3 as the one holding the section names.
+  // bytes per entry, the number of entries, and the last entry as the one holding the section names.
   Put32(32, ShOff);
   Put16(40, 52);
   Put16(46, 40);
-  Put16(48, 4);
-  Put16(50, 3);
-  struct SH {
-    U32 Name, Type, Flags, Addr, Off, Size;
-  };
-  // Entry 0 must be the null section. Flag 0x2 marks a section as allocated, and both 0x6 and 0x3
-  // contain it, while the name table has no flags and must not become a region. Type 8 takes no
-  // bytes in the file, so .b can share its offset with the names.
-  const SH aSections[4] = {{0, 0, 0, 0, 0, 0},
-                           {1, 1, 0x6, 0x1000, DataOff, 0x100},
-                           {4, 8, 0x3, 0x1100, NamesOff, 0x200},
-                           {7, 3, 0, 0, NamesOff, static_cast<U32>(Names.size())}};
-  for (int i = 0; i < 4; ++i) {
+  Put16(48, static_cast<U16>(NumHeaders));
+  Put16(50, static_cast<U16>(NumHeaders - 1));
+  for (int i = 0; i < NumHeaders; ++i) {
     const int o = static_cast<int>(ShOff) + 40 * i;
-    Put32(o, aSections[i].Name);
-    Put32(o + 4, aSections[i].Type);
-    Put32(o + 8, aSections[i].Flags);
-    Put32(o + 12, aSections[i].Addr);
-    Put32(o + 16, aSections[i].Off);
-    Put32(o + 20, aSections[i].Size);
+    const SH& h = Headers[i];
+    Put32(o, h.Name);
+    Put32(o + 4, h.Type);
+    Put32(o + 8, h.Flags);
+    Put32(o + 12, h.Addr);
+    Put32(o + 16, h.Off);
+    Put32(o + 20, h.Size);
     // Alignment 1 leaves the addresses unconstrained. The link, info and entry size fields are not
     // written and keep the zeros the buffer was filled with.
     Put32(o + 32, 1);
@@ -261,25 +282,61 @@
   }
 }
 
-// Allocated sections that touch or overlap become one region.
+// Allocated sections that touch or overlap become one region, and the regions are listed and
+// numbered by ascending address.
+TEST(MemMapConfigDialog, ProgramSectionsMergeByAddress) {
+  QTemporaryDir Dir;
+  struct CASE {
+    const char* sWhat;
+    std::vector<SECTION_SPEC> Sections;
+    Regions Want;
+  } aCases[] = {
+      // .a covers 0x1000 to 0x10FF and .b starts at 0x1100, so they touch and give 0x100 + 0x200 =
+      // 0x300 bytes. The section without file data counts as well.
+      {"touching",
+       {{".a", 1, 0x6, 0x1000, 0x100}, {".b", 8, 0x3, 0x1100, 0x200}},
+       {{"Region0 (ELF)", 0x1000, 0x300}}},
+      {"far apart",
+       {{".a", 1, 0x6, 0x1000, 0x100}, {".b", 8, 0x3, 0x20000000, 0x200}},
+       {{"Region0 (ELF)", 0x1000, 0x100}, {"Region1 (ELF)", 0x20000000, 0x200}}},
+      // The shared 0x80 bytes count once: 0x180 and not 0x200.
+      {"overlapping",
+       {{".a", 1, 0x6, 0x1000, 0x100}, {".b", 1, 0x2, 0x1080, 0x100}},
+       {{"Region0 (ELF)", 0x1000, 0x180}}},
+      // .b ends before .a does and must not shorten the region. .c touches the end of .a only.
+      {"one inside another",
+       {{".a", 1, 0x6, 0x1000, 0x300}, {".b", 1, 0x2, 0x1100, 0x80}, {".c", 1, 0x2, 0x1300, 0x100}},
+       {{"Region0 (ELF)", 0x1000, 0x400}}},
+      {"descending addresses",
+       {{".ram", 8, 0x3, 0x20000000, 0x400}, {".b", 1, 0x2, 0x1100, 0x200}, {".a", 1, 0x6, 0x1000, 0x100}},
+       {{"Region0 (ELF)", 0x1000, 0x300}, {"Region1 (ELF)", 0x20000000, 0x400}}},
+      // .x would make the region longer if its missing flag were overlooked.
+      {"not allocated",
+       {{".a", 1, 0x6, 0x1000, 0x100}, {".x", 1, 0, 0x1100, 0x200}},
+       {{"Region0 (ELF)", 0x1000, 0x100}}},
+  };
+  int Index = 0;
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(c.sWhat);
+    // A file of its own for each case, because the program of the case before is still open.
+    const QString sPath = Dir.filePath(QStringLiteral("case%1.elf").arg(Index++));
+    {
+      // The inner scope destroys the file object, which flushes and closes it before the ELF is
+      // opened.
+      QFile File(sPath);
+      ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+      File.write(ElfWithSections(c.Sections));
+    }
+    ASSERT_EQ(ELFWRAP_Open(sPath), 0);
+    CMemMapConfigDialog d;
+    d.AddElfRegions();
+    EXPECT_EQ(ListOf(d), c.Want);
+  }
+  ELFWRAP_Close();
+}
+
+// The demo program: exactly the allocated sections that objdump lists, merged.
 TEST(MemMapConfigDialog, ProgramSectionsBecomeElfRegions) {
-  QTemporaryDir Dir;
-  const QString sPath = Dir.filePath(QStringLiteral("two.elf"));
-  {
-    // The inner scope destroys the file object, which flushes and closes it before the ELF is
-    // opened.
-    QFile File(sPath);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(TwoSectionElf());
-  }
-  ASSERT_EQ(ELFWRAP_Open(sPath), 0);
-  CMemMapConfigDialog d;
-  d.AddElfRegions();
-  // .a covers 0x1000 to 0x10FF and .b starts at 0x1100, so they touch and give 0x100 + 0x200 =
-  // 0x300 bytes. The section without file data counts as well.
-  EXPECT_EQ(ListOf(d), (Regions{{QStringLiteral("Region0 (ELF)"), 0x1000, 0x300}}));
-
-  // The demo program: exactly the allocated sections that objdump lists, merged.
   const QString sDemo = TestSupport::BinaryDir() + QStringLiteral("/examples/demo/demo.elf");
   ASSERT_EQ(ELFWRAP_Open(sDemo), 0);
   QProcess Objdump;
